When several of our minions carry card 310 or card 306, as their own number or through Fix, only the one in the lowest slot counts properly. A second 310 hands its own hits to the first one, which then wears down twice as fast. A second 306 gives GaoTa minions no extra protection. A struck 310 should keep its own hit whatever slot it stands in, and the reductions of all 306 minions on the field should add up. The forecast and the real hit must agree. Fights with at most one of each card should play as today.

Both rules ask the fight for a bearer through IsOnField, which returns the first of our slots whose card Number or Fix equals the given number, or -1. That single answer is enough while a card stands on the field once. When two minions bear the same card, the second one is invisible to HurtNumber, and the two rules go wrong in different ways.

For 310, the present test is that guard is not negative and differs from self. It is meant to keep a hit on 310 itself where it landed, but it compares slots, so it recognises only the first bearer. Take bearers in slots 0 and 2 and a hit of 14 on slot 2. The guard is 0 and self is 2, so the forecast returns 0, and a real hit goes through HurtEffects to slot 0 with the full 14. Minion 0 absorbs everything while minion 2, which is also a 310, never takes a hit of its own for as long as minion 0 stands.

The right question is whether the struck minion bears 310, not whether it stands in the slot that the lookup found. I therefore test the struck card first and look for a guard only when it is not a bearer. In the example, minion 2 now goes on through its own reductions, and if 310 is its pass number and nothing else applies, the 10 taken off in PassHurt leaves 4. A minion that does not bear 310 can never be the slot IsOnField returns, so the comparison with self becomes redundant and the local variable can go.

For hits on other minions I keep the lowest slot as the guard. Sending them to the 310 with the most health would be tempting, but IsOnField promises the first slot, and the code that forecasts the enemy turn probably relies on the same order. A different choice here could make the forecast charge the wrong minion. That forecast code still has to be checked for its own handling of a second 310, because a hit on that minion now returns a real number instead of 0.

For 306, the present lines take the level of the first bearer plus 2 off a hit on a GaoTa minion. With bearers of level 1 in slot 0 and level 2 in slot 3, a hit that stands at 12 drops to 9, and the second bearer contributes nothing. I go through the occupied slots and subtract for each bearer, so the same hit drops by 3 and by 4 and stands at 5. Taking only the strongest bearer would be the cautious alternative, but then a second 306 would still be wasted, and that waste is what I want to remove.

Both rules need the same notion of a bearer, and it has to match IsOnField exactly, or a single bearer could behave differently from today. A small helper that compares Number and Fix serves both places. The level still comes from GetLevel with Number, Rare and Fix, so a card that has 306 through Fix is rated as before. The struck minion may itself be one of the 306 bearers, and it keeps counting, as it does now when it is the first one found.

Neither rule depends on IsTrue for the number it yields. The choice of guard and the sum over the 306 bearers are the same in a forecast and in a real hit, and the only side effect in these places, the HurtEffects call, stays behind IsTrue. With no fight there are no occupied slots and no guard, so both rules simply do nothing.

A test should place two 310 minions, strike the one in the higher slot and expect its own reduced damage, with the other one's health untouched. It should also strike a third minion and expect the lowest 310 to take that hit. For 306, one bearer must give the present reduction, two must give the sum, and a minion that is not GaoTa must get neither. One case should carry the number only in Fix, since both rules accept it there.

@@ -4,6 +4,9 @@
  * and starts HurtAfter with the result. The order matters: immunity and redirection come first,
  * then flat reductions, the blocks that swallow a whole hit, the states that add damage and last
  * the minion's own passive in PassHurt.
+ *
+ * Several minions may bear the same card. Each 310 keeps the hits on itself, and the reductions of
+ * all 306 add up.
  */
 #include "engine/platform/Random.h"
 #include "game/battle/DeckC.h"
@@ -27,6 +30,11 @@
     return i < date.size() ? date[i] : 0;
 }
 
+// The same test as GameFightC::IsOnField, for one minion: the card by its own Number or through Fix.
+bool Bears(const ::MinionC& minion, int card) {
+    return minion.TheCard.Number == card || minion.TheCard.Fix == card;
+}
+
 int NormalPieces(Chess colour) {
     const GameManager* board = FightQuery::Board();
     return board ? board->GetChessNumber(ChessType::Normal, colour) : 0;
@@ -50,7 +58,6 @@
     ::MinionC& m = *MinionC;
     GameFightC* fight = FightQuery::Fight();
     const Globle* g = FightQuery::Run();
-    const int self = m.PosNumber;
 
     // Immunity and the hits that go to someone else.
     if (GetStatesNumber(47) >= 0) {
@@ -63,10 +70,12 @@
         }
         return 0;
     }
-    // A minion 310 on the field takes the hits of the others. The test against self keeps a hit on
-    // 310 itself here, where it would otherwise be passed to the same slot again.
-    const int guard = fight ? fight->IsOnField(true, 310) : -1;
-    if (guard >= 0 && guard != self) {
+    // A minion 310 on the field takes the hits of the others; of several, the one in the lowest
+    // slot does. A struck minion that bears 310 keeps its hit whatever slot it stands in, so a hit
+    // is not passed from one 310 to another or to the same slot again.
+    const bool isGuard = Bears(m, 310);
+    const int guard = fight && !isGuard ? fight->IsOnField(true, 310) : -1;
+    if (guard >= 0) {
         if (IsTrue) {
             fight->HurtEffects(guard, Number, IsAttack, IsMagic);
         }
@@ -149,10 +158,17 @@
             h -= ally->TheCard.Rare - (row ? row->Rare : 0) + 2;
         }
     }
-    const int scholar = fight ? fight->IsOnField(true, 306) : -1;
-    if (scholar >= 0 && m.TheCard.countryType == ::CardDateBase::CountryType::GaoTa && g) {
-        const auto& c = FightQuery::Minion(scholar)->TheCard;
-        h -= g->GetLevel(c.Number, c.Rare, c.Fix) + 2;
+    // Each bearer of 306 protects a GaoTa minion, the struck one included, and their reductions add
+    // up: levels 1 and 2 take off 3 and 4.
+    if (g && m.TheCard.countryType == ::CardDateBase::CountryType::GaoTa) {
+        for (int slot : FightQuery::OccupiedMinionSlots()) {
+            const ::MinionC& scholar = *FightQuery::Minion(slot);
+            if (!Bears(scholar, 306)) {
+                continue;
+            }
+            const auto& c = scholar.TheCard;
+            h -= g->GetLevel(c.Number, c.Rare, c.Fix) + 2;
+        }
     }
 
     // The shields that take one whole hit. A forecast never spends them.
@@ -271,6 +287,7 @@
         break;
     }
     case 310:
+        // Taken off the hits on this minion itself and off those it takes for the others alike.
         h -= 10;
         break;
     case 346:
